When storing category edits in batches goes wrong, the app leaves no record of its own of what happened. The user sees a count and one sentence, but which stretch of entries failed is not recorded, and an error without text ends up as the same general sentence whatever caused it. A failure in the extra write that follows the batches can also be hidden behind the batch message. Please log both kinds of failure with enough detail to investigate them, and make the time of each batch available on request, off by default. Messages, results and callbacks must stay as they are.

The failure path of `writeCategories()` keeps one thing about the error: `writes.error = sentence(error)`. Together with `writes.written` that is enough for the user's message, but nothing is logged here. The entries that were being written and the time the write took before it failed are gone once the function returns. `sentence()` also replaces an empty `what()` with "The change could not be saved.", so two unrelated exceptions without text look identical afterwards.

The second gap is in `setCategories()`. The writing lambda runs `alsoWrite(store)` whatever became of the batches, and an exception from it simply leaves the lambda. `writeStore()` turns that failure into the app's message and then calls the closing callback. If a batch failed too, the callback calls `setMessage()` with the batch text, and `setMessage()` replaces a message that is still waiting. The sentence from `alsoWrite` is then lost to the user, and this code records it nowhere.

I want the log lines written where the errors are caught, on the writing thread. The closing callback would be the other candidate, but it only has `writes`, which holds neither the exception nor the timing, and it returns early when `self` is gone. Qt's logging categories fit here: Qt Core is already in use, they may be used from any thread, and they need no new parameter on functions whose signatures live in the header. `AppModel` does take an `AppLog::Sink`, but it keeps it as a private member, and `writeCategories()` has no model to ask anyway.

Take 4500 entries with `categoryBatch` at 2000, where the second batch throws with the text "disk full". Today the result has `written` at 2000 and `error` as "disk full", and the log stays silent. With the new code the result is the same, and a warning says that category entries 2000 to 4000 of 4500 were not written, that 2500 are left unwritten, how many milliseconds passed, and "disk full". The number left is `categories.size() - first`, which is right because `first` is the end of the last batch that succeeded.

Now take an exception whose `what()` is empty. The user's sentence remains "The change could not be saved.", but the warning carries "no text, type " followed by `typeid(error).name()`. That name may be in the compiler's mangled form, which is acceptable for a log and would be wrong in a message. This is why the log text gets its own helper and `sentence()` stays untouched.

For `alsoWrite` the lambda catches `std::exception`, logs the error with the number of edits written, and rethrows with a bare `throw`. Rethrowing matters: `writeStore()` has to see the same failure as before, otherwise it would report success and reload. An exception that does not derive from `std::exception` passes through unlogged, exactly as it passes through the batch loop. An absent `alsoWrite` still does nothing.

The time of each successful batch is useful when a long run feels slow, since every batch rewrites the whole edits file and may first wait for another writer's lock. It would be noise in normal use, so it goes out at debug level, and the category starts at `QtInfoMsg`. Turning on debug for `app.storewrites` in Qt's logging rules shows it. I keep transaction ids and categories out of my own wording, because positions and counts are enough to find a failing stretch. The error's own text is logged as it stands.

A test can pin the batch warning with `QTest::ignoreMessage()` and a regular expression, because the elapsed milliseconds vary. It should check the range and the count left over, and that `written` and `error` keep their present values. A second case should let both a batch and `alsoWrite` fail, expecting two warnings while the app's message remains the batch one. It still has to be checked that no existing test treats an unexpected warning as a failure. An empty list never enters the loop, so it logs no batch line.

@@ -3,13 +3,18 @@
  * writeCategories() to the app model's store writer, and both of its callbacks share one
  * CategoryWrites result. Progress is posted back through a guarded pointer, and the closing
  * callback compares the written count with the attempted one to decide whether a message is due.
+ * The log gets what the message leaves out: the entries of the batch that failed, the failure of
+ * the write that follows the batches and, at debug level, the time each batch took.
  */
 #include "app/shell/StoreWrites.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
 #include <memory>
+#include <typeinfo>
 
 #include "app/services/WorkerJob.h"
 #include "app/shell/AppModel.h"
@@ -17,6 +22,16 @@
 namespace vellamor {
 
 namespace {
+
+// Debug lines stay off until Qt's logging rules turn them on for this category.
+Q_LOGGING_CATEGORY(storeWrites, "app.storewrites", QtInfoMsg)
+
+// What the log says of an error: its text, or its type when it has none, since sentence()
+// gives every such error the same words.
+std::string logText(const std::exception& error) {
+  const std::string text = error.what();
+  return text.empty() ? std::string("no text, type ") + typeid(error).name() : text;
+}
 
 std::string sentence(const std::exception& error) {
   std::string text = error.what();
@@ -48,6 +63,9 @@
     const std::size_t end = std::min(categories.size(), first + categoryBatch);
     ids.clear();
     for (std::size_t i = first; i < end; ++i) ids.push_back(categories[i].first);
+    // The time includes any wait for another writer of the file.
+    QElapsedTimer timer;
+    timer.start();
     try {
       store.updateEdits(ids, [&](std::size_t index, TransactionEdit& edit) {
         // The index counts within ids, which restarts at each batch, so index 5 of the second
@@ -57,10 +75,16 @@
     } catch (const std::exception& error) {
       // The file itself failed: the batches after this one would fail alike.
       writes.error = sentence(error);
+      qCWarning(storeWrites,
+                "Category entries %zu to %zu of %zu not written (%lld ms), %zu left unwritten: %s",
+                first, end, categories.size(), static_cast<long long>(timer.elapsed()),
+                categories.size() - first, logText(error).c_str());
       // Here written still holds the end of the last batch that succeeded.
       return writes;
     }
     writes.written = end;
+    qCDebug(storeWrites, "Category entries %zu to %zu of %zu written (%lld ms)", first, end,
+            categories.size(), static_cast<long long>(timer.elapsed()));
     if (progress) progress(end);
   }
   return writes;
@@ -83,12 +107,21 @@
             postToMain(owner, [progress, written] { progress(written); });
           }
         });
-        if (alsoWrite) alsoWrite(store);
+        if (!alsoWrite) return;
+        try {
+          alsoWrite(store);
+        } catch (const std::exception& error) {
+          qCWarning(storeWrites,
+                    "The write after the category edits failed (%zu of %zu edits written): %s",
+                    writes->written, categories.size(), logText(error).c_str());
+          // The store writer still has to learn of it.
+          throw;
+        }
       },
       [self, writes, attempted, done = std::move(done)](bool) {
         if (!self) return;
         // If the second batch of 4500 entries fails, written is 2000 and the message begins "2500
-        // of 4500".
+        // of 4500". It replaces the message of a failed alsoWrite, which the log keeps.
         if (writes->written < attempted) {
           self->setMessage(QString::fromStdString(
               batchFailureMessage(attempted - writes->written, attempted, writes->error)));
